Page strip tests can only build their pictures and PDFs directly in the fixture's folder. Nothing creates the folder for a name such as "one/a.jpg", and a PDF name with a subfolder puts its page picture under a wrongly prefixed folder. Let tests name files inside subfolders, so that two pictures with the same file name can sit in one list. Plain names must keep giving the same paths.

`picture` passes `home / name` straight to `writeJpeg`, and `familyPdf` builds its destination as `home / name` too. Neither of them creates a folder. With a name like "one/a.jpg" the target folder does not exist unless the test has made it, and `writeJpeg` probably does not make it either; that still has to be checked in the support code. This matters for the page strip, because its labels can be file names. A list holding "one/a.jpg" and "two/a.jpg" is therefore a natural case, and today a test has to prepare the folders itself.

`familyPdf` has a second problem, which creating folders alone would not cure. It glues "page-for-" onto the front of the whole name. For `familyPdf("saved/base.pdf", 2)` the page picture is named "page-for-saved/base.pdf.jpg", so it belongs to a folder called "page-for-saved", while the PDF itself belongs in "saved". The prefix has to go onto the last component only. With `replace_filename` the same call yields "saved/page-for-base.pdf.jpg", next to the PDF. For `familyPdf("base.pdf", 2)` both forms give "page-for-base.pdf.jpg", so the calls with plain names get the paths they get now.

I put the folder creation into a small file-local helper, `preparedPath`, which takes the `TempDir` and the name and returns the full path. The other way would be to have every test call `create_directories` before `picture`, but that repeats setup in each test and does nothing for the misplaced page picture. A new member function would need a declaration in the header, and the tests do not need one: they go on calling `picture` and `familyPdf` with the same parameters. `familyPdf` calls the helper for the PDF itself instead of relying on the later `picture` call to make the same folder, so its destination does not depend on where the page picture happens to go.

For a plain name the parent is the fixture's folder, which already exists, and `create_directories` does not treat that as an error. It can fail when a component of the name is an ordinary file, for example "a.jpg/b.jpg" after "a.jpg" has been written. I use the `std::error_code` overload with an `EXPECT_FALSE`, so that the test fails with the path and the system's message. The helper still returns the path, in line with the `EXPECT_EQ` on `ExportToPDF`, which also lets the test run on. The new folders lie inside the temporary folder, which is removed with all it holds, so no cleanup is needed.

A test should pin down that `picture("one/a.jpg")` and `picture("two/a.jpg")` return two different paths and that both files exist. It should also check that `familyPdf("saved/base.pdf", 2)` leaves both the PDF and its page picture in "saved", with no "page-for-saved" folder beside it.

@@ -10,6 +10,23 @@
 #include "platform/emitra/CEmitra.h"
 
 #include "PdfTestSupport.h"
+
+#include <system_error>
+
+namespace {
+
+// The path of `name` inside `folder`. The subfolders in `name` are made on the way, so a test can
+// ask for "one/a.jpg" and "two/a.jpg" without preparing the folders itself.
+std::filesystem::path preparedPath(const orvello::test::TempDir& folder, const std::string& name)
+{
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << "no folder for " << file.string() << ": " << error.message();
+    return file;
+}
+
+} // namespace
 
 void PageStripFixture::SetUp()
 {
@@ -44,16 +61,22 @@
 
 QString PageStripFixture::picture(const std::string& name, int width, int height)
 {
-    return QString::fromStdString(orvello::test::pdf::writeJpeg(home / name, width, height, 150).string());
+    const std::filesystem::path file = preparedPath(home, name);
+    return QString::fromStdString(orvello::test::pdf::writeJpeg(file, width, height, 150).string());
 }
 
 QString PageStripFixture::familyPdf(const std::string& name, int pages)
 {
-    const platform::FSSpec page = platform::FSSpec::fromPath(picture("page-for-" + name + ".jpg", 200, 280));
+    const std::filesystem::path file = preparedPath(home, name);
+    // Only the last component takes the prefix, so the page picture lies beside the PDF when
+    // `name` leads into a subfolder.
+    const std::string pageName =
+        std::filesystem::path(name).replace_filename("page-for-" + file.filename().string() + ".jpg").string();
+    const platform::FSSpec page = platform::FSSpec::fromPath(picture(pageName, 200, 280));
     // The same picture is used for each page, so a PDF of three pages is made from one JPEG listed
     // three times.
     const std::vector<platform::FSSpec> sources(std::size_t(pages), page);
-    const platform::FSSpec pdf = platform::FSSpec::fromPath(home / name);
+    const platform::FSSpec pdf = platform::FSSpec::fromPath(file);
     EXPECT_EQ(platform::CEmitra::ExportToPDF(sources, pdf, false, 0), platform::noErr);
     return pdf.qpath();
 }
